When the sale information panel reloads after the user has switched to another data file, nodes that were opened deep in the old file's tree stay open wherever the new data has the same nodes. The new list then starts half unfolded, in a layout that was never chosen for it. A list for a different file should start with its first level open and everything deeper closed, and rows selected beneath a node that gets closed lose their selection. Reloading the same file, even with changed contents, should keep the deeper nodes as the user left them.

RebuildTree refills the model, calls ClearTree and ChangeRoot, and then calls ExpandNode on each first-level node that has children. It never closes a node. That would be enough if the host forgot the tree's state when the rows are removed, but it does not: ClearTree keeps the selection and the set of expanded nodes, and ChangeRoot carries both over to every node that still exists. So what the user opened at the second level or deeper survives a reload, whatever data the reload brings.

For a reload of the same file this is useful, because someone who corrects the data and reloads wants to see the same branch again. For a different file it is accidental. The model finds formats and fields by format path, so two files with a similar format probably give nodes that compare equal, and the open branches of the first file reappear in the second. The panel has no way to separate the two cases today, because it does not remember which file it last showed.

As an example, take a folder "/data" with "a.xml" and "b.xml", where both have a first-level node P, a second-level node Q below it, and children below Q. The user loads "a.xml", opens Q, then switches to "b.xml", and the panel reloads. At present ChangeRoot keeps P and Q expanded, ExpandNode(P) has nothing to do, and the children of Q are on display in a list the user has not touched. With the change, the remembered pair "/data" and "a.xml" differs from "/data" and "b.xml", so Q is collapsed and only P stays open. If the user then opens Q and reloads "b.xml", the pair matches and Q stays open.

I identify the file by its folder and its name together. The name alone would treat files called "a.xml" in two folders as one file, which is a likely arrangement when each job has its own folder. Both values come from the session data that RebuildTree already receives, and PMString equality compares only the text, so the translatable flag plays no part. A file that was rewritten on disk keeps its folder and name, so it still counts as the same file, which is what I want.

The closing has to happen after ChangeRoot. Before it, the rows still belong to the old file while the model has already been refilled, so walking down through the adapter would mix the new data with the old rows. Afterwards the adapter and the rows agree. Calling ClearTree differently would not help either, since no argument makes it forget the expansion.

Collapsing the first-level nodes themselves and expanding them again would also work, but it would deselect second-level nodes, which remain visible in the end. Closing only the expanded second-level nodes is narrower. CollapseNode removes everything below such a node and forgets the expansion there, so one pass over the second level covers all deeper levels without recursion. If a selected node lies below one of them, the host deselects it and sends one notified change for that collapse. I accept this, since the node no longer has a row.

The folder and name are remembered only after the loop has finished. A rebuild that stops early, because the tree or the adapter is missing, leaves the earlier values in place, so the next complete rebuild still recognises the switch and closes the deeper levels. On a new panel both values are empty, so the first rebuild of a real file counts as a switch. That is harmless, because normally nothing is open yet. Going from a file to no file and back also counts as two switches, so the file's list starts closed again.

The values are two PMString members of the implementation, so they last as long as the panel's boss and are not persistent, just like the tree's own state. I include the PMString header directly now that the class holds such members by value. The two comments that describe the rebuild also have to mention the new rule. The name widget is not involved, because its text is set outside RebuildTree.

A test should open a second-level node, switch to another file with the same format, reload, and check that the first level is expanded and that second-level node is not. It should then open the node again, reload without switching, and check that it is still open. Two further cases are worth pinning down: files of the same name in different folders, and a selected second-level node, which the closing must leave selected as long as the new data still has it.

@@ -1,7 +1,10 @@
 /*
  * Refreshes the sale information panel from the session. The tree's model is rebuilt from the
  * session's data manager, the rows are cleared and made again from the root, and the first-level
- * nodes that have children are expanded. Then the data file's name is shown in its text widget.
+ * nodes that have children are expanded. Deeper levels stay as they were when the data file is
+ * the one shown before, and are closed when it is another one, so that a new file's list does not
+ * start with the old file's open nodes.
+ * Then the data file's name is shown in its text widget.
  * The tree step runs before the name, and a missing tree or tree manager skips only the tree step.
  */
 #include "bases/vlBaseWidgetObserver.h"
@@ -11,6 +14,7 @@
 #include "host/core/objectmodel/CPMUnknown.h"
 #include "host/core/objectmodel/InterfacePtr.h"
 #include "host/core/session/IWorkspace.h"
+#include "host/core/strings/PMString.h"
 #include "host/ui/treeview/ITreeViewHierarchyAdapter.h"
 #include "host/ui/treeview/ITreeViewMgr.h"
 #include "host/ui/widgets/IControlView.h"
@@ -41,7 +45,8 @@
 
 private:
     // The model refilled from the session's data manager, every row made again, and each node
-    // of the first level that has children expanded.
+    // of the first level that has children expanded. When the data file is not the one of the
+    // last complete rebuild, the second level's expanded nodes are closed, with all below them.
     void RebuildTree(IvlDataRecordSetContena& data)
     {
         IControlView* tree = CvlBaseWidgetObserver::FindWidget(this, kVLSaleInfoTreeWidgetID);
@@ -55,6 +60,8 @@
             // again by asking the tree's adapter, which reads this model.
             model->Rebuild(data.GetDataManager());
         }
+        // ClearTree and ChangeRoot keep the expansion of nodes that the new data has too.
+        const bool otherFile = !IsShownFile(data);
         rows->ClearTree(kFalse);
         rows->ChangeRoot(kTrue);
         InterfacePtr<ITreeViewHierarchyAdapter> adapter(tree, UseDefaultIID());
@@ -68,9 +75,39 @@
             const NodeID child = adapter->GetNthChild(root, i);
             if (adapter->GetNumChildren(child) > 0) {
                 rows->ExpandNode(child);
+                if (otherFile) {
+                    CloseChildren(*rows, *adapter, child);
+                }
+            }
+        }
+        // Remembered only here: a rebuild that stopped early leaves the closing to the next one.
+        mShownFolder = data.GetDataFolder();
+        mShownFileName = data.GetDataFileName();
+    }
+
+    // Whether the session's data file is the one of the last complete rebuild. The folder counts
+    // too, because files in two folders may have the same name.
+    bool IsShownFile(const IvlDataRecordSetContena& data) const
+    {
+        return data.GetDataFolder() == mShownFolder && data.GetDataFileName() == mShownFileName;
+    }
+
+    // Collapses the expanded children of the node; the host forgets the expansion below them.
+    static void CloseChildren(ITreeViewMgr& rows, const ITreeViewHierarchyAdapter& adapter,
+                              const NodeID& parent)
+    {
+        const int32 count = adapter.GetNumChildren(parent);
+        for (int32 i = 0; i < count; ++i) {
+            const NodeID child = adapter.GetNthChild(parent, i);
+            if (rows.IsExpanded(child)) {
+                rows.CollapseNode(child);
             }
         }
     }
+
+    // The data file of the last complete rebuild; both empty before the first one.
+    PMString mShownFolder;
+    PMString mShownFileName;
 };
 
 CREATE_PMINTERFACE(SaleInfoListPanel, kSaleInfoListPanelImpl);
